lv_upsample handles a full-sphere panorama wrongly at its poles: with wrap set, the row beyond the top or bottom is still the edge row itself, not the pixels half a turn away. Let callers pass wrap 2 for this; wrap 0 and 1 must keep their results.

At present `wrap` only affects columns. `column` sends an index past one end of the row to the other end, while the rows above and below are clamped, so at the top `rowU` is the centre row read at the same `cL`, `cP` and `cR`. For a panorama that is only a band around the horizon, this is a sensible fallback. For one that covers the whole sphere it is wrong: going over the pole from a column lands on the same edge row half a turn away. The kernel therefore counts the centre pixel again where it should take the pixel opposite, which can leave a visible artefact at the poles.

A 360-degree image need not reach the poles, so I cannot change what wrap 1 means. The value 2 suits this because it is already non-zero, so the left and right edges keep wrapping. The clamped row pointers are already the rows I need, and only the columns read through them have to turn by `inW / 2`. The kernel and its weights stay as they are. `column` has to subtract `inW` instead of returning 0, because a turned index can go well past the end. For an unturned index the only value past the end is `inW` itself, so wrap 1 gets the same column as before.

Take `inW` 4, `inH` 1, one sample per pixel, the row 8, 0, 0, 0 and an output of 8 x 2 with wrap 2. Output (0, 1) uses 0.375 (P + D) plus the side terms, which are all 0. Today D is the 8 of the pixel itself, so the result is 6. With the turn, D comes from column 2 and the result is 3. Output (4, 1) gives 0 today and becomes 3, since the pixel beyond the bottom edge is now the 8 in column 0. With wrap 1 the two results stay 6 and 0.

With an odd `inW`, half a turn falls between two columns, and the integer division picks the lower one; I accept that rather than blend two columns. With `inW` 1 the turn is 0 and nothing changes. A caller that passes 2 merely to mean "true" will see different edge rows; the test that calls this function passes 1. The description in `resample.h` should later mention the new value. A test should pin the two outputs above for wrap 1 and wrap 2, plus a top-row case with more than one input row.

@@ -8,7 +8,9 @@
 //   even, odd   0.375 (P + D) + 0.0625 (L + R + DL + DR)
 //   odd, odd    0.25 (P + R + D + DR)
 // Beyond the top and bottom the centre row stands in; beyond the left and right
-// the centre column, or with wrap the column at the other end of the row.
+// the centre column, or with wrap the column at the other end of the row. With wrap 2
+// (a panorama of the full sphere) the row beyond the top or bottom is the centre row
+// turned by inW / 2 columns instead: the pixels on the other side of the pole.
 #include <algorithm>
 
 #include "imaging/core/core.h"
@@ -26,7 +28,7 @@
     const size_t outRow = size_t(outW) * size_t(spp);
     auto column = [&](int x) -> size_t {
         if (x < 0) x = wrap ? inW - 1 : 0;
-        if (x >= inW) x = wrap ? 0 : inW - 1;
+        if (x >= inW) x = wrap ? x - inW : inW - 1;
         return size_t(x) * size_t(spp);
     };
     for (int i = 0; i < outH; ++i) {
@@ -34,15 +36,22 @@
         const float* rowP = src + size_t(py) * inRow;
         const float* rowU = src + size_t(std::max(py - 1, 0)) * inRow;
         const float* rowD = src + size_t(std::min(py + 1, inH - 1)) * inRow;
+        // Columns by which the rows above and below are turned (over a pole only).
+        const int turnU = wrap == 2 && py == 0 ? inW / 2 : 0;
+        const int turnD = wrap == 2 && py == inH - 1 ? inW / 2 : 0;
         float* out = dst + size_t(i) * outRow;
         for (int j = 0; j < outW; ++j) {
             const int px = j / 2;
             const size_t cP = column(px), cL = column(px - 1), cR = column(px + 1);
+            const size_t uP = column(px + turnU), uL = column(px - 1 + turnU),
+                         uR = column(px + 1 + turnU);
+            const size_t dP = column(px + turnD), dL = column(px - 1 + turnD),
+                         dR = column(px + 1 + turnD);
             float* o = out + size_t(j) * size_t(spp);
             for (size_t c : channels) {
                 const lv_core_internal::ExpandNeighbours n{
-                    rowU[cL + c], rowU[cP + c], rowU[cR + c], rowP[cL + c], rowP[cP + c],
-                    rowP[cR + c], rowD[cL + c], rowD[cP + c], rowD[cR + c]};
+                    rowU[uL + c], rowU[uP + c], rowU[uR + c], rowP[cL + c], rowP[cP + c],
+                    rowP[cR + c], rowD[dL + c], rowD[dP + c], rowD[dR + c]};
                 o[c] = float(lv_core_internal::expand_kernel(j % 2 != 0, i % 2 != 0, n));
             }
         }
